The first-frame and screen times that this benchmark host prints are not reliably the times of frames. When the scene graph renders in its own thread, both are taken only once the GUI thread gets round to it. Work done there meanwhile, such as opening the kit's screen, is counted into the first frame, and the screen can be credited to a frame that was drawn without it. Wanted: each time is that of the swap itself, the screen counts from a frame that was prepared with it present, and frames shown early are not missed. The printed format stays as it is.

The host connects a lambda to `QQuickWindow::frameSwapped` with `&window` as context and no connection type, so Qt uses an automatic connection. With the threaded render loop the signal is emitted on the render thread while `window` lives in the GUI thread, so the call is queued. `nowMs()` then runs when the GUI thread reaches that event, not when the frame was swapped. With a render loop that works in the GUI thread the call is immediate, so the same program measures two different things depending on the platform.

The delay matters most in the variant that exists to be compared. `setUpTranslationScreen` returns at once and the kit's screen comes on the next turn of the event loop, so under `HOST_OPEN` the GUI thread is probably busy building that screen just when the first frame is being drawn. The cost then lands in `firstFrameMs`, although that frame was on the display earlier. The lookup of `vynlex::KitOverlay` has a matching fault: it inspects the item tree at the time the queued call runs, and the overlay may have been added after the frame in question was synchronised.

Suppose, purely as an illustration, that the first frame is swapped 180 ms after the start, the kit keeps the GUI thread busy until 240 ms, and the first frame containing the overlay is swapped at 256 ms. Under the present lines the queued call for the first frame runs at about 240 ms, finds the overlay visible, and sets both values to about 240. One is 60 ms too late and the other is 16 ms too early. Under the new lines `firstFrameMs` is about 180 and `screenMs` about 256.

Taking the time requires `Qt::DirectConnection` on `frameSwapped`, so that the clock is read in the thread that swaps. That alone would make the overlay lookup unsafe, because it would walk `childItems()` from the render thread while the GUI thread may be changing them. I therefore move the lookup to `beforeSynchronizing`, also connected directly. Qt guarantees that the GUI thread is blocked during that signal, so reading items there is safe, and the tree is exactly the one that is about to go into the frame. The result goes into `screenInFrame`, and the next swap turns it into a time.

An alternative is to keep the queued call and pass it a timestamp taken in a direct one. That would correct `firstFrameMs`, but the overlay would still be looked up after the fact, so `screenMs` could still belong to a frame without the screen. Looking at synchronisation time solves both with less machinery.

The two times are now written on the render thread and read by the timer's lambda on the GUI thread, so a plain `std::optional<double>` would be a data race. I use `std::atomic<double>` starting at -1, the value already printed for a time that never came, so the JSON keeps its keys and its fallback. `screenInFrame` can stay a plain `bool`, since both signals come from the same thread. Lifetime changes too: the render thread may still swap a frame after `exec()` returns, so these variables have to be declared before `window` and so be destroyed after it.

The connections are also made only after `window.show()`. If a platform handles the expose inside `show()`, a frame swapped there is emitted to nobody, and a later one is taken for the first. Connecting before `show()` closes that gap and changes nothing for platforms that expose later. Calling `setUpTranslationScreen` before `show()` remains as it is.

A check on the output should pin down relations rather than durations. In the `HOST_OPEN` program, whenever `screenMs` is not -1, `firstFrameMs` must not be greater than it; both come from one clock reading when the first frame already has the overlay. In the other two programs `screenMs` must stay -1. It is also worth running with both the threaded and the basic render loop, since only the threaded one exercises the cross-thread path.

@@ -12,7 +12,7 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <optional>
+#include <atomic>
 #include <time.h>
 
 #ifndef HOST_BARE
@@ -41,6 +41,25 @@
     return -1;
 }
 
+/// Keeps `ms` in `kept`, unless an earlier frame has left its time there.
+void keepFirst(std::atomic<double> &kept, double ms)
+{
+    if (kept < 0)
+        kept = ms;
+}
+
+#ifdef HOST_OPEN
+/// Whether the kit's screen stands in `window`. Only while the GUI thread cannot change the items.
+bool hasKitScreen(const QQuickWindow &window)
+{
+    for (const QQuickItem *item : window.contentItem()->childItems()) {
+        if (item->inherits("vynlex::KitOverlay") && item->isVisible())
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +67,12 @@
     const double startMs = QByteArray(argc > 1 ? argv[1] : "0").toDouble() / 1e6;
     QGuiApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VynlexBenchmark"));
+    // Written by the thread that renders, perhaps even after the event loop has ended: so they outlive the window.
+    std::atomic<double> firstFrameMs{-1};
+    std::atomic<double> screenMs{-1}; ///< the first frame that was prepared with the kit's screen in the window
+#ifdef HOST_OPEN
+    bool screenInFrame = false; ///< used by the rendering thread alone
+#endif
     QQuickView window;
     QQmlComponent page(window.engine());
     page.setData("import QtQuick\n"
@@ -63,23 +88,27 @@
     QQmlEngine::setContextForObject(&translation, window.rootContext()); // as if it stood in the page
     translation.setUpTranslationScreen(QStringLiteral("token"), config);
 #endif
-    window.show();
 
-    std::optional<double> firstFrameMs;
-    std::optional<double> screenMs; ///< the first frame in which the kit's screen may be
+    // Both direct: queued, they would wait for the GUI thread and tell its time and its items, not those of the frame.
+#ifdef HOST_OPEN
+    // The GUI thread stands still during this signal, so its items may be read.
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
+        screenInFrame = screenInFrame || hasKitScreen(window);
+    }, Qt::DirectConnection);
+#endif
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (!firstFrameMs)
-            firstFrameMs = nowMs() - startMs;
+        const double ms = nowMs() - startMs;
+        keepFirst(firstFrameMs, ms);
 #ifdef HOST_OPEN
-        for (const QQuickItem *item : window.contentItem()->childItems()) {
-            if (!screenMs && item->inherits("vynlex::KitOverlay") && item->isVisible())
-                screenMs = nowMs() - startMs;
-        }
+        if (screenInFrame)
+            keepFirst(screenMs, ms);
 #endif
-    });
+    }, Qt::DirectConnection);
+    window.show(); // may draw at once, so after the connections
+
     QTimer::singleShot(3000, &application, [&] {
-        QTextStream(stdout) << R"({"firstFrameMs":)" << firstFrameMs.value_or(-1) << R"(,"screenMs":)"
-                            << screenMs.value_or(-1) << R"(,"rssKiB":)" << memoryKiB("Rss") << R"(,"pssKiB":)"
+        QTextStream(stdout) << R"({"firstFrameMs":)" << firstFrameMs.load() << R"(,"screenMs":)"
+                            << screenMs.load() << R"(,"rssKiB":)" << memoryKiB("Rss") << R"(,"pssKiB":)"
                             << memoryKiB("Pss") << R"(,"anonymousKiB":)" << memoryKiB("Anonymous") << "}" << Qt::endl;
         QCoreApplication::quit();
     });
